The stack blur only works on single-channel images. Given an RGB or ARGB image, it trips an assertion in a debug build. In a release build it blurs just the first byte of each pixel and leaves the other channels sharp, so the colours come out wrong. We want to blur colour pictures as well as shadow masks, for example for a soft backdrop. RGB and ARGB images should be blurred in every channel, with the same radius limits and edge behaviour as a mask. Results for single-channel images must stay exactly as they are.

stackBlur starts by asserting that image.getFormat() is juce::Image::SingleChannel, and everything after that relies on it. The load loop reads one byte per pixel, at x times bitmap.pixelStride, into a float buffer of w times h values. The store loop writes one byte back to the same position. For a mask that is the whole pixel, but for RGB or ARGB it is only the first of three or four bytes.

jassert does nothing in a release build, so a colour image is not rejected there. It comes back with one channel blurred and the rest untouched, which is worse than a clear failure because the output looks almost plausible. The stride is already honoured, so walking the pixels is correct. What is missing is the number of channels inside each pixel, and a buffer layout with room for them.

Take an ARGB image three pixels wide and one high, with a fully opaque white pixel between two transparent ones, and radius 1. The triangular kernel weights the neighbours 1, 2, 1 over a divisor of 4, and edge pixels repeat. Today the first byte of the three pixels goes from 0, 255, 0 to 63, 127, 63, because 63.75 and 127.5 lose their fractions. The other three bytes stay at 0, 255, 0. If that first byte is a colour, which it probably is on a little-endian machine, the outer pixels now hold a colour value of 63 with an alpha of 0, which is not a valid premultiplied pixel.

With the channels handled together, all four bytes of those pixels become 63, 127, 63. The result is a white spot that fades evenly, with colour and alpha in agreement. The column pass changes nothing in this example, since the image is one row high and the edge row repeats above and below it. A single-channel image holding 0, 255, 0 gives 63, 127, 63 both before and after, because with one channel the new index arithmetic reduces to the present one.

There are two reasonable ways to do this. One is to loop over the channels and run the load, both passes and the store once per plane. That needs smaller buffers, but it repeats the two transposes and two blur calls for each channel. The other is to keep the channels interleaved and make every vector longer. blurAcrossVectors takes a count of vectors and a width in floats, and from its parameters it should not care whether those floats are neighbouring pixels or neighbouring channels. I take the second way, so the kernel needs no change and still works on long contiguous runs.

The part that does have to know about channels is transpose. If it swapped single floats, it would mix the channels with the pixel positions. It therefore has to move a whole pixel at a time: the row and column arithmetic stays the same, the resulting pixel index is multiplied by the channel count, and a short inner loop copies the values. The tiling stays, although a tile of colour pixels covers more memory than a tile of mask pixels. The first pass then gets w vectors of h times channels floats, and the second gets h vectors of w times channels floats.

Blurring ARGB channels independently is only sound because JUCE stores these pixels premultiplied. In a valid pixel no colour value exceeds alpha, and every channel gets the same non-negative weights and the same rounding down. The blurred colour therefore cannot exceed the blurred alpha either. With straight alpha, the hidden colour of transparent pixels would bleed into the result, so I want a short comment that states the assumption.

The channel count should come from the format and not from pixelStride, because a stride may include padding. An RGB image with a stride of four bytes should have three channels blurred and its fourth byte left alone. UnknownFormat maps to zero, and the assertion now checks for a positive count, so it still catches a format that the function cannot handle. The radius is still limited by the same jlimit call, so a radius of 0 or 300 means the same for a colour image as for a mask.

The cost for colour is memory: both float buffers grow with the channel count. For masks their size is unchanged, but transpose gains an inner loop that runs once per pixel. I expect that to be small, though it is worth confirming with the shadow benchmark, which already blurs a mask at radii 24 and 2. The header still describes a single-channel image. That remains true for masks, but the comment should be widened separately.

A test should compare a colour image with masks. Fill each channel of an ARGB image with a different pattern, put the same patterns into separate single-channel images, blur them all with one radius, and require equal bytes for each channel. Unequal width and height matter here, since a wrong transpose can go unnoticed on a square or symmetric picture. An RGB case should do the same for three channels, and the existing mask expectations should hold without any adjustment.

@@ -76,9 +76,25 @@
     }
 }
 
-/** Copies a rows × cols block of floats into cols × rows, tile by tile so both sides stay in
-    the cache. */
-void transpose (const float* source, float* target, int rows, int cols)
+/** The number of 8-bit channels stored in each pixel of the given format. This can be less
+    than the pixel stride, which may include padding. */
+int channelsPerPixel (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::SingleChannel: return 1;
+        case juce::Image::RGB:           return 3;
+        case juce::Image::ARGB:          return 4;
+        case juce::Image::UnknownFormat:
+        default:                         break;
+    }
+
+    return 0;
+}
+
+/** Copies a rows × cols block of pixels into cols × rows, tile by tile so both sides stay in
+    the cache. Each pixel is `channels` floats, which stay together and in order. */
+void transpose (const float* source, float* target, int rows, int cols, int channels)
 {
     constexpr int tile = 32;
     for (int r0 = 0; r0 < rows; r0 += tile)
@@ -87,7 +103,12 @@
             const int r1 = std::min (r0 + tile, rows), c1 = std::min (c0 + tile, cols);
             for (int r = r0; r < r1; ++r)
                 for (int c = c0; c < c1; ++c)
-                    target[(size_t) c * (size_t) rows + (size_t) r] = source[(size_t) r * (size_t) cols + (size_t) c];
+                {
+                    const float* from = source + ((size_t) r * (size_t) cols + (size_t) c) * (size_t) channels;
+                    float* to = target + ((size_t) c * (size_t) rows + (size_t) r) * (size_t) channels;
+                    for (int k = 0; k < channels; ++k)
+                        to[k] = from[k];
+                }
         }
 }
 }
@@ -97,34 +118,46 @@
     if (! image.isValid())
         return;
 
-    jassert (image.getFormat() == juce::Image::SingleChannel);
+    // ARGB pixels are premultiplied, so every channel can be blurred independently.
+    const int channels = channelsPerPixel (image.getFormat());
+    jassert (channels > 0);
     const int r = juce::jlimit (1, 254, radius);
     const int w = image.getWidth(), h = image.getHeight();
 
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
 
-    std::vector<float> rows ((size_t) w * (size_t) h), columns ((size_t) w * (size_t) h);
+    const size_t numValues = (size_t) w * (size_t) h * (size_t) channels;
+    std::vector<float> rows (numValues), columns (numValues);
     for (int y = 0; y < h; ++y)
     {
         const auto* line = bitmap.getLinePointer (y);
-        float* target = rows.data() + (size_t) y * (size_t) w;
+        float* target = rows.data() + (size_t) y * (size_t) w * (size_t) channels;
         for (int x = 0; x < w; ++x)
-            target[x] = line[(size_t) x * (size_t) bitmap.pixelStride];
+        {
+            const auto* pixel = line + (size_t) x * (size_t) bitmap.pixelStride;
+            for (int k = 0; k < channels; ++k)
+                *target++ = pixel[k];
+        }
     }
 
     // Rows first: laid out column by column, each vector is one column, so the blur across
     // vectors runs along every row at once. Then the columns, with rows as vectors.
-    transpose (rows.data(), columns.data(), h, w);
-    blurAcrossVectors (columns.data(), w, h, r);
-    transpose (columns.data(), rows.data(), w, h);
-    blurAcrossVectors (rows.data(), h, w, r);
+    // A vector holds all the channels of its pixels, interleaved.
+    transpose (rows.data(), columns.data(), h, w, channels);
+    blurAcrossVectors (columns.data(), w, h * channels, r);
+    transpose (columns.data(), rows.data(), w, h, channels);
+    blurAcrossVectors (rows.data(), h, w * channels, r);
 
     for (int y = 0; y < h; ++y)
     {
         auto* line = bitmap.getLinePointer (y);
-        const float* source = rows.data() + (size_t) y * (size_t) w;
+        const float* source = rows.data() + (size_t) y * (size_t) w * (size_t) channels;
         for (int x = 0; x < w; ++x)
-            line[(size_t) x * (size_t) bitmap.pixelStride] = (juce::uint8) source[x];
+        {
+            auto* pixel = line + (size_t) x * (size_t) bitmap.pixelStride;
+            for (int k = 0; k < channels; ++k)
+                pixel[k] = (juce::uint8) *source++;
+        }
     }
 }
 }
